The slide menu tests mix two ways of counting: `currentSlide` and `slides` count from 0, while `visible` counts from 1. Resting on the fourth slide therefore reads as a 3, a 4 and another 3 on neighbouring lines. The checks are also uneven: after `back` in the intro test only visibility is checked, and the outro's second slide is never checked at rest. Where a test waits for a cross-fade to end, it should state the slide once, by its number from 1, and cover current, visible and alpha together. A failure should say what the screen shows instead. No existing check may be lost.

The awkwardness is easiest to see after the three clicks on `next` in the intro test. The code expects `intro.currentSlide` to be 3, then `visible(intro)` to equal `std::vector<int>{4}`, then `intro.slides[3]->alpha()` to be 1. All three lines describe the fourth slide, but `currentSlide` and `slides` are zero-based while `visible` pushes `i + 1`. I have to convert in my head on every line, and an off-by-one in one of them would look quite natural.

The second problem is that the triple is written by hand, so parts of it go missing. After `click(*back)` only the visible list is compared, so a slide stuck at half alpha would pass there. The test about a change during a running fade compares visibility and alpha, but never `currentSlide`. Only some places, such as the restarted outro, spell out all three parts.

What these places mean is one fact: the screen has come to rest on slide N. I want that as a single predicate in the fixture, `restsOn(m, number)`, taking the number counted from 1. That is the numbering `visible` already uses and the one in the clip names `slide1` to `slideN`, so the tests can use it throughout. A small `currentNumber` does the `+ 1` for the places that only ask which slide is current.

The obvious alternative is a void helper holding three `EXPECT_EQ` lines. With that, a failure is reported at a line inside the helper, and I would need a scoped trace at every call to learn which step of the test broke. A predicate returning `testing::AssertionResult` and used inside `EXPECT_TRUE` reports the line of the calling test and carries its own message. A plain `bool` would give the right line but only say that something was false, which is worse than the present output.

The message therefore has to hold everything the separate checks would have printed. Suppose the fourth slide is current and alone visible but its alpha is 0.5. The present lines pass the first two checks and fail the third with 0.5 against 1. The new check fails once and says that it is not at rest on slide 4, that current is 4, that the visible list is `{ 4 }`, and that the alpha of slide 4 is 0.5. If the cross-fade had not ended and slide 3 were still visible, the same message would show `{ 3, 4 }` next to the alpha, so the cause can be read from one line.

Nothing may get weaker through the merge. The predicate compares `currentNumber(m)` with `number`, the whole visible list with the one-element list, and alpha with 1 exactly, as the present `EXPECT_EQ` lines do. Comparing the list, instead of looping over the slides and reporting only wrong ones, also means that a screen showing nothing cannot pass. Fetching the slide with `at` covers a number the screen does not have: that throws and fails the test instead of reading outside the vector.

In the intro test the loop counter `i` carries no meaning, it only makes the body run three times. Iterating over the numbers 2, 3 and 4 lets each pass name the slide it should reach, and the check moves into the loop. Slides 2 and 3 are then checked at rest on the way forward, where today only the final slide is. The click and the `fadeOut()` in each pass stay as they are, so the count of three slide sounds expected afterwards still holds.

The line before that loop, which expects `visible(intro)` to be `{1}`, stays in its present form. It is taken before any click has started a cross-fade, so it is not a statement about a fade having ended, and I prefer not to add an alpha expectation for a slide that no fade has touched. It also keeps `visible` useful on its own, beside its role inside the predicate.

The test of several clicks within one frame has two bare loops of six calls. I name them `rushOn` and `rushBack`, and keep the count at six, which exceeds the four slides of the intro and the two of the outro. The check straight after each rush has to remain separate, because it is made before `fadeOut()` and shows that the index never ran past the end even for a moment. It becomes `currentNumber(intro)` equal to 4 and then 1, the same facts as `currentSlide` equal to 3 and 0. The full resting check follows once the fade is over, and for slide 4 it now includes the alpha.

With those helpers the outro can get the same treatment cheaply, and it deserves it: its second slide is not checked at rest today. The limits belong to the shared `SlideMenu`, which has its own `totalSlides` per screen, so the outro should stop at 2 after a rush forward and at 1 after a rush back. I give it a test of its own instead of looping over both screens in one, so that a failure names the screen and neither run starts from the state the other left.

The remaining places translate directly. In the fade test both pairs for slide 3 become `restsOn(intro, 3)`. The current slide there follows from the calls: from slide 1 the sequence next, back, next, next ends on 3, and back followed by next returns to 3. The restarted outro becomes `restsOn(outro, 1)`, with the check of its `back` button untouched. The last intro check turns from index 1 into number 2, and stays a check of the current slide only, since no `fadeOut()` precedes it.

All of this stays inside the test fixture and its cases, and the screens themselves need no change. What the tests should pin down afterwards is that each settled step agrees on current slide, visibility and alpha, that both stories stop at their own ends, and that the early checks before a fade still stand apart from the settled ones. I expect the stricter checks to hold with the present behaviour, because slides reached by the same calls are already expected at alpha 1 elsewhere in these cases.

@@ -22,6 +22,29 @@
             if (m.slides[i]->visible()) v.push_back(static_cast<int>(i) + 1);
         return v;
     }
+    // The number of the current slide, counted from 1 as visible() counts.
+    static int currentNumber(const SlideMenu& m) { return m.currentSlide + 1; }
+    // Whether the screen has come to rest on the slide of that number: it is current, it alone is
+    // visible, and it shows whole. A failure tells what the screen shows instead.
+    static testing::AssertionResult restsOn(const SlideMenu& m, int number) {
+        const std::vector<int> shown = visible(m);
+        const double alpha = m.slides.at(static_cast<std::size_t>(number - 1))->alpha();
+        if (currentNumber(m) == number && shown == std::vector<int>{number} && alpha == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not at rest on slide " << number << ": current is " << currentNumber(m)
+               << ", visible are " << testing::PrintToString(shown) << ", alpha of slide " << number
+               << " is " << alpha;
+    }
+    // Six changes within one frame, more than either story has slides.
+    static void rushOn(SlideMenu& m) {
+        for (int i = 0; i < 6; ++i)
+            m.nextSlide();
+    }
+    static void rushBack(SlideMenu& m) {
+        for (int i = 0; i < 6; ++i)
+            m.prevSlide();
+    }
     void fadeOut() { frames(12); } // longer than one cross-fade
 };
 
@@ -32,20 +55,18 @@
     EXPECT_EQ(visible(intro), std::vector<int>{1});
     EXPECT_FALSE(back->visible());
     EXPECT_TRUE(next->visible());
-    for (int i = 0; i < 3; ++i) {
+    for (int number : {2, 3, 4}) {
         click(*next);
         fadeOut();
+        EXPECT_TRUE(restsOn(intro, number));
     }
-    EXPECT_EQ(intro.currentSlide, 3);
-    EXPECT_EQ(visible(intro), std::vector<int>{4});
-    EXPECT_EQ(intro.slides[3]->alpha(), 1);
     EXPECT_EQ(intro.textSprite->currentFrame(), 4);
     EXPECT_FALSE(next->visible());
     EXPECT_TRUE(back->visible());
     EXPECT_EQ(played("SlideSound"), 3);
     click(*back);
     fadeOut();
-    EXPECT_EQ(visible(intro), std::vector<int>{3});
+    EXPECT_TRUE(restsOn(intro, 3));
     click(*child(intro, "skip"));
     EXPECT_EQ(calls, std::vector<std::string>{"loadMainMenuFromMenu"});
     EXPECT_TRUE(displayed(*menus->mainMenu));
@@ -55,17 +76,28 @@
 TEST_F(SlideMenuTest, ClicksWithinOneFrameStopAtTheEnds) {
     IntroMenu& intro = *menus->introMenu;
     menus->show(menus->introMenu);
-    for (int i = 0; i < 6; ++i)
-        intro.nextSlide();
-    EXPECT_EQ(intro.currentSlide, 3);
+    rushOn(intro);
+    EXPECT_EQ(currentNumber(intro), 4);
     fadeOut();
-    EXPECT_EQ(visible(intro), std::vector<int>{4});
-    for (int i = 0; i < 6; ++i)
-        intro.prevSlide();
-    EXPECT_EQ(intro.currentSlide, 0);
+    EXPECT_TRUE(restsOn(intro, 4));
+    rushBack(intro);
+    EXPECT_EQ(currentNumber(intro), 1);
     fadeOut();
-    EXPECT_EQ(visible(intro), std::vector<int>{1});
-    EXPECT_EQ(intro.slides[0]->alpha(), 1);
+    EXPECT_TRUE(restsOn(intro, 1));
+}
+
+// The outro stops at the ends of its own, shorter story.
+TEST_F(SlideMenuTest, ClicksWithinOneFrameStopAtTheEndsOfTheOutro) {
+    OutroMenu& outro = *menus->outroMenu;
+    menus->show(menus->outroMenu);
+    rushOn(outro);
+    EXPECT_EQ(currentNumber(outro), 2);
+    fadeOut();
+    EXPECT_TRUE(restsOn(outro, 2));
+    rushBack(outro);
+    EXPECT_EQ(currentNumber(outro), 1);
+    fadeOut();
+    EXPECT_TRUE(restsOn(outro, 1));
 }
 
 // A change during a running cross-fade starts its own; the slide that ends current shows whole.
@@ -79,14 +111,12 @@
     intro.nextSlide();
     intro.nextSlide();
     fadeOut();
-    EXPECT_EQ(visible(intro), std::vector<int>{3});
-    EXPECT_EQ(intro.slides[2]->alpha(), 1);
+    EXPECT_TRUE(restsOn(intro, 3));
     intro.prevSlide();
     frame();
     intro.nextSlide();
     fadeOut();
-    EXPECT_EQ(visible(intro), std::vector<int>{3});
-    EXPECT_EQ(intro.slides[2]->alpha(), 1);
+    EXPECT_TRUE(restsOn(intro, 3));
 }
 
 // The intro keeps the slide it was left on; the outro starts again from its first slide each time.
@@ -99,15 +129,13 @@
     click(*child(outro, "skip"));
     menus->show(menus->outroMenu);
     fadeOut();
-    EXPECT_EQ(outro.currentSlide, 0);
-    EXPECT_EQ(visible(outro), std::vector<int>{1});
-    EXPECT_EQ(outro.slides[0]->alpha(), 1);
+    EXPECT_TRUE(restsOn(outro, 1));
     EXPECT_FALSE(child(outro, "back")->visible());
 
     menus->introMenu->nextSlide();
     menus->show(menus->mainMenu);
     menus->show(menus->introMenu);
-    EXPECT_EQ(menus->introMenu->currentSlide, 1);
+    EXPECT_EQ(currentNumber(*menus->introMenu), 2);
 }
 
 // The story line and the skip caption follow the interface language, on every slide.
